The tests for the line functions in ExporterTools leave several edges of their contract unchecked. CopyLine is not tried with a buffer that holds just the terminating null. GetNextLine is not tried on text ending in a newline, on an empty first line, or through its overload for writable text. The header count and the optional start record of ReadLines have no direct test. Please cover these cases, including a last line without a newline and an output no longer than its header, so that a mistake shows up here and not as a missing row in a node status.

The three functions at issue are small, but the node status depends on them, because tool output is turned into fields line by line. The CopyLine table tries the sizes 8, 0 and -3 around the place I want to extend. GetNextLine is checked last on "abc", where the result must be the terminating null at offset 3. Both checks are sound, but they stay away from the boundaries where an off-by-one is most likely.

For CopyLine the interesting size is 1, the smallest positive one. The buffer then has room for the terminator and nothing else. An empty source fits and gives 0, and so does a source that starts with a newline, while "a" does not fit and gives -1. In the present table the empty source appears with size 8, where a wrong comparison such as rejecting a size of 1 along with 0 goes unnoticed. With the new rows, CopyLine("", buffer, 1) has to return 0 and leave an empty string, and CopyLine("a", buffer, 1) has to return -1. The loop fills the buffer with 'X' first, so a terminator that is never written is caught as well.

For GetNextLine I add two positions. For "abc\n" the result is offset 4, the terminating null after the newline, so a caller that goes from line to line stops there just as it does for "abc". For "\n\nb" the result is offset 1, because an empty line must be passed by itself; a version that skips a run of newlines gives 2 and fails. I compare pointers and not strings here, because an empty string alone does not say which null was reached. The function also has an overload for writable text, declared beside the const one with the same contract, so one call with a char array checks that it returns offset 2 for "a\nb".

ReadLines needs a test of its own. Its contract is that it discards a given number of header lines, hands over each remaining line without its newline, and logs "Doing popen()" only when asked. The setters of the vertical probably exercise the header count through complete listings. A mistake there appears as a missing row or a skipped figure, though, and the reader then has to work back to the cause. Calling ReadLines with short shell commands shows the cause directly.

I could extend the listing tests with more header variations instead, but the header count is fixed inside the setters, so a test cannot vary it from there. Plain echo and printf commands also need no recorded tool output, and they keep the input visible in the table next to the expected lines. The new test sits right after the Exec checks, since both call ExporterTools without going through the vertical.

The cases are chosen so that each one separates two behaviours. "echo one; echo two; echo three" gives three lines with a header of 0, and "two" and "three" with a header of 1. "echo one; printf two" with a header of 1 must still deliver "two", although no newline follows it. "echo one; echo two" with a header of 2 leaves nothing, and "echo one" with a header of 2 ends before the header does. In these last two cases the result must still be kRead, because nothing was refused or timed out, and a short output is not a failure of the read.

The start record is checked in both directions. The log is cleared before each case, and the record for the command must occur once when logStart is true and not at all when it is false. The second half matters because a record written unconditionally would satisfy a check that only looks for its presence. The fixture captures verbose records, so the count of 0 is not caused by the log level.

The comment at the top of the file says what the shell-command group checks, so line splitting belongs in that list. Everything else there remains true, because the new test changes no process-wide setting and has nothing to restore. The commands end at once, so I see no need for the bounded waiting or the process clean-up that a hanging tool calls for.

@@ -3,9 +3,9 @@
  * runtime status and metrics. Most tests set a tool's output, call one setter, then look at the
  * protobuf fields and the captured log, while the pull test runs the setters together and checks
  * the order of the commands. Another group runs real shell commands through ExporterTools to check
- * output bounds, deadlines and the ending of process groups. The deadline, the record interval and
- * the processor-count hook are shared by the whole process, so the tests that change them put them
- * back at their end.
+ * line splitting, output bounds, deadlines and the ending of process groups. The deadline, the
+ * record interval and the processor-count hook are shared by the whole process, so the tests that
+ * change them put them back at their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,9 @@
         {"12345678", 8, -1, nullptr},
         {"\nnext", 8, 0, ""},
         {"", 8, 0, ""},
+        {"", 1, 0, ""},  // room for the terminating null alone
+        {"\nnext", 1, 0, ""},
+        {"a", 1, -1, nullptr},
         {"abc", 0, -1, nullptr},
         {"abc", -3, -1, nullptr},
     };
@@ -83,6 +86,16 @@
     // Without a newline the result points at the terminating null, so a caller going from line to
     // line arrives at an empty string and not past the text.
     EXPECT_EQ(GetNextLine(noNewline), noNewline + 3);
+    // A newline at the very end leads to the terminating null as well, and an empty line is passed
+    // by itself, not together with the one after it.
+    const char* ended = "abc\n";
+    EXPECT_EQ(GetNextLine(ended), ended + 4);
+    const char* emptyFirst = "\n\nb";
+    EXPECT_EQ(GetNextLine(emptyFirst), emptyFirst + 1);
+    // The overload for writable text finds the same position.
+    char writable[] = "a\nb";
+    char* next = GetNextLine(writable);
+    EXPECT_EQ(next, writable + 2);
 }
 
 TEST_F(NodeStatusTest, ExecStopsAtItsBufferAndReportsWhatItRead) {
@@ -98,6 +111,35 @@
     EXPECT_EQ(std::string(buffer, 5), "short");
     // A tool without output for its arguments prints nothing and fails: 0 bytes, not an error.
     EXPECT_EQ(ExporterTools::Exec("probectl -e get /none", buffer, 100), 0);
+}
+
+// The lines after the header are handed over without their newlines, a last line that has none
+// included. An output no longer than its header gives no line, but is still a successful read. The
+// start of the command is recorded only when the caller asks for it.
+TEST_F(NodeStatusTest, ReadLinesDropsTheHeaderAndRecordsItsStartOnRequest) {
+    const struct {
+        std::string command;
+        int headerLines;
+        bool logStart;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"echo one; echo two; echo three", 0, false, {"one", "two", "three"}},
+        {"echo one; echo two; echo three", 1, true, {"two", "three"}},
+        {"echo one; printf two", 1, false, {"two"}},  // no newline at the end
+        {"echo one; echo two", 2, true, {}},          // nothing after the header
+        {"echo one", 2, false, {}},                   // shorter than the header
+    };
+    for (const auto& c : cases) {
+        log_.Clear();
+        std::vector<std::string> lines;
+        const ExporterTools::LinesResult result =
+            ExporterTools::ReadLines("Test", c.command, c.headerLines, c.logStart,
+                                     [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(result, ExporterTools::LinesResult::kRead) << c.headerLines << " header lines: " << c.command;
+        EXPECT_EQ(lines, c.lines) << c.headerLines << " header lines: " << c.command;
+        EXPECT_EQ(log_.Count("[HyvHostNodeStatusVertical][Test] Doing popen() of " + c.command), c.logStart ? 1u : 0u)
+            << c.headerLines << " header lines: " << c.command;
+    }
 }
 
 // The three averages are set together or not at all: one missing or unreadable figure leaves all
